The runner tests only fly whole runs through the single call. A run can also be started first and flown afterwards, or be paced from outside by a driver that may end it early or move the sliders, and these tests check neither. The command-line tool and the link modes depend on both, so a mistake there would go unnoticed here. Please cover them: a separately started run should match the single call and report the same start-up problems, a watching driver should change nothing, and stopping or cutting the throttle should take effect only from its tick on.

The helper `csvOf` calls `runFlight(o, &out)` and returns the text, so whatever is compared through it is a plain run from start to finish. The runner offers more than that. `runFlight` also takes a `TickDriver`, which is asked before every dynamics tick and told after it and at the end. `startRun` and `flyStartedRun` split a run into its start-up and its flight. The tool uses the split so that it reads the model file once, and the link modes fly through a driver.

These paths can break in ways that the present checks miss. If the loop asks the driver one tick late, a lockstep client loses a step while `csvOf` still returns the same bytes. If `flyStartedRun` repeats or skips part of the start-up, only a comparison with the single call shows it. These are weaknesses in coverage. I have no sign that the runner itself is wrong, and I expect the new checks to pass as it stands.

I need a driver that the tests can steer, so I write one small `RideAlong` next to `csvOf`. It counts the ticks it is asked about, the ticks it is told about and the calls to `end`, and it keeps the last altitude it was given. Two optional numbers make it act: after `stopAfter` ticks it refuses the next one, and after `idleAfter` ticks it moves the throttle slider to 100. Both default to -1, which a tick count never equals, so a default `RideAlong` only watches.

I considered a separate driver class for each test, but the three uses share the same counting and would mostly repeat each other. I also considered calling `Flight::tick` directly. That would test the flight class and bypass the runner's loop, which is the part in question. Going through `runFlight` keeps the subject right. `csvOf` gains a driver parameter that defaults to `nullptr`, so its existing calls compile unchanged and still fly without a driver.

`RideAlong` decides by its own count of finished ticks and ignores the index it is handed. The contract describes the index as the simulated clock in steps of `dt`, but these tests do not need to fix where it begins. Counting finished ticks gives "after 50 ticks" one meaning: 50 calls to `afterTick` have happened, and the next `beforeTick` gets the answer false. The `asked` counter goes up only when the answer is true, so in an undisturbed run it must equal the number of ticks flown.

The watching case belongs in the existing CSV test, which already has a reference text `a` and a summary `s`. There `csvEvery` is 10 and the test expects 20 rows. At present that test compares one driverless run with another. With the new lines, a third run carries a watcher and must give the same bytes. The watcher's `asked` and `flown` must both equal `s.ticks`, `ended` must be 1, and its last altitude must equal `s.final.posH`.

For the early stop, take `cruise(2)` with a row every 10 ticks and a driver that stops after 50. Flown through the present `csvOf`, these options can only give the whole file. With the driver, the summary must report 50 ticks and 5 rows without a fault, and the text must be a strict prefix of the whole run's CSV. I choose 50 because it is a multiple of 10. A stop between rows would raise the question of whether a closing row is due, which the runner's contract settles only for a fault.

For the throttle, I fly `cruise(3)` steadily, then again with the slider moved after 100 ticks. A third run, stopped after 100 ticks, gives the text that the first two must share. Using that run's length as the cut point avoids searching for a time value, so the test does not depend on how the time column is formatted. Beyond that point the full texts must differ, and the final thrust must be smaller than in the steady run.

The thrust check relies on position 100 being idle and on `cruise` flying with the throttle open. Both probably hold, since the helper exists to give a cruising flight. I compare the lengths of `thrustBody` and do not demand exactly zero, because the servo's rest position is not the point here. Both runs must also report the same number of ticks, which shows that moving a slider does not end the run.

For the separate start, I engage `ApMode::Stabilise` in the options. The default engagement time is 0 s, and `startRun` promises to engage such a mode during the start-up itself, so `flight.mode()` can be checked before any tick is flown. `flyStartedRun` must then give the bytes of `csvOf(o)`, and the flight object must agree with the summary on tick count and altitude. A plain flight with the mode Off would miss an engagement that is lost or done twice between the two calls.

Start-up problems have to come from the start as well. The test for a file without a model already holds the expected text in `warnings`, so I call `startRun` with its own stream and compare the two. This matters because `flyStartedRun` takes no stream for warnings: a warning missed at the start is lost. Likewise, the `homeRadius` text "weit" is now only checked to make `runFlight` throw a `SimError`. I keep that check and also require `startRun` to fail with a message containing "autopilot settings".

The only new include is `<cstdint>`, for the counters. The existing expectations all stay as they are. I leave out the driver's ability to assign a new flight in the middle of a run, because how the summary counts ticks after such a restart is a question of its own. The extra runs are short, at most three simulated seconds each, so they should add little to the suite.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/testutil.h"
 #include "model/modeltext.h"
@@ -21,9 +22,34 @@
     return o;
 }
 
-std::string csvOf(const RunOptions& o) {
+// Rides along with a run and counts what the runner asks and tells it. After
+// `stopAfter` ticks it ends the run, after `idleAfter` ticks it closes the
+// throttle; negative: it does not.
+struct RideAlong final : TickDriver {
+    explicit RideAlong(std::int64_t stop = -1, std::int64_t idle = -1) : stopAfter(stop), idleAfter(idle) {}
+    bool beforeTick(std::int64_t, Flight& flight) override {
+        if (flown == stopAfter) return false;
+        if (flown == idleAfter) {
+            SliderPositions p = flight.sliders();
+            p.throttle = 100;  // idle
+            flight.setSliders(p);
+        }
+        ++asked;
+        return true;
+    }
+    void afterTick(std::int64_t, const SimState& s) override {
+        ++flown;
+        altitude = s.posH;
+    }
+    void end(const SimState&) override { ++ended; }
+    std::int64_t stopAfter, idleAfter;
+    std::int64_t asked = 0, flown = 0, ended = 0;
+    double altitude = 0.0;  // m, after the last tick
+};
+
+std::string csvOf(const RunOptions& o, TickDriver* driver = nullptr) {
     std::ostringstream out;
-    runFlight(o, &out);
+    runFlight(o, &out, nullptr, driver);
     return out.str();
 }
 
@@ -83,6 +109,9 @@
     EXPECT_EQ(warnings.str(), "uavsim-run: " + noModelWarning(o.modelPath) + "\n");
     EXPECT_EQ(s.fault, SimFault::None);
     EXPECT_TRUE(std::isfinite(s.final.posH));
+    std::ostringstream atStart;  // a run started on its own warns at the start
+    startRun(o, &atStart);
+    EXPECT_EQ(atStart.str(), warnings.str());
 }
 
 // Open loop, surfaces centred: at 40 % throttle the trainer cruises level or
@@ -117,6 +146,53 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 21 + 8 + 24 - 1) << "row " << rows;
     EXPECT_EQ(rows, 20);
     EXPECT_EQ(s.csvRows, 20);
+    // A driver that only watches sees every tick and changes nothing.
+    RideAlong watcher;
+    EXPECT_EQ(csvOf(o, &watcher), a.str());
+    EXPECT_EQ(watcher.asked, s.ticks);
+    EXPECT_EQ(watcher.flown, s.ticks);
+    EXPECT_EQ(watcher.ended, 1);
+    EXPECT_EQ(watcher.altitude, s.final.posH);
+}
+
+TEST(RunnerDriver, EndsTheRunBeforeTheTickItRefuses) {
+    RunOptions o = cruise(2);
+    o.csvEvery = 10;
+    RideAlong stopper(50);
+    std::ostringstream out;
+    const RunSummary s = runFlight(o, &out, nullptr, &stopper);
+    EXPECT_EQ(s.ticks, 50);
+    EXPECT_EQ(s.csvRows, 5);
+    EXPECT_EQ(s.fault, SimFault::None);
+    const std::string whole = csvOf(o);
+    EXPECT_LT(out.str().size(), whole.size());
+    EXPECT_EQ(out.str(), whole.substr(0, out.str().size()));
+}
+
+TEST(RunnerDriver, ThrottleCutActsFromItsTickOn) {
+    RunOptions o = cruise(3);
+    o.csvEvery = 10;
+    RideAlong stopper(100), idler(-1, 100);
+    const std::string before = csvOf(o, &stopper);  // the rows up to the cut
+    std::ostringstream steady, cut;
+    const RunSummary s = runFlight(o, &steady);
+    const RunSummary c = runFlight(o, &cut, nullptr, &idler);
+    EXPECT_EQ(c.ticks, s.ticks);
+    EXPECT_EQ(cut.str().substr(0, before.size()), before);
+    EXPECT_NE(cut.str(), steady.str());
+    EXPECT_LT(VecNorm(c.final.thrustBody), VecNorm(s.final.thrustBody));
+}
+
+TEST(RunnerStart, StartedRunFliesTheSameAsOneCall) {
+    RunOptions o = cruise(2);
+    o.mode = ApMode::Stabilise;  // at 0 s: engaged by the start-up
+    Flight flight = startRun(o);
+    EXPECT_EQ(flight.mode(), ApMode::Stabilise);
+    std::ostringstream out;
+    const RunSummary s = flyStartedRun(o, flight, &out);
+    EXPECT_EQ(out.str(), csvOf(o));
+    EXPECT_EQ(flight.ticks(), s.ticks);
+    EXPECT_EQ(flight.state().posH, s.final.posH);
 }
 
 TEST(ReferenceTrainer, RussianWindowsCopyFliesTheSameWithADecimalComma) {
@@ -144,6 +220,8 @@
     EXPECT_NE(s.tuningResult.find("pitchLoop.kd="), std::string::npos) << s.tuningResult;
     o.settings = {{"homeRadius", "weit"}};  // a bad text stops the run before it starts
     EXPECT_THROW(runFlight(o, nullptr), SimError);
+    const std::string message = errorOf([&] { startRun(o); });
+    EXPECT_NE(message.find("autopilot settings"), std::string::npos) << message;
 }
 
 TEST(ReferenceTrainer, GustsAreReproducibleBySeed) {
